Setup closes with "Installation complete" even when part of the work was not done. It says so when the shell cannot name the Programs or Desktop folder, when the shortcuts are missing there afterwards, when the Uninstall key cannot be opened, and when the registration of the Explorer commands cannot be started. In these cases the closing message should be a warning that names the steps that were not done. A failed write of the uninstall entry must also no longer leave a half-filled entry, because the next run takes it for a finished one. A full success keeps today's message.

The last box of FinishSetup is a constant: MessageBoxA always gets "Installation complete" with MB_ICONINFORMATION. Nothing that happened earlier can influence it. That would be harmless if every failed step raised an exception, because an exception would stop the run before the box appears. Several steps fail quietly instead, so the box can state something untrue, and the user has no other sign that anything is missing.

I find three quiet failures. In Continue, an empty result from ShortcutFolder means that MakeShortcuts is skipped without a word. In WriteUninstallEntry, a failed OpenKey on the Uninstall key makes the whole condition false, so the function goes straight to CloseKey. In FinishSetup, the bool result of RunRegistration is dropped, although the function returns false when the registration program could not be started.

A fourth case hides behind MakeShortcuts itself. It returns nothing, and the contract in the shell header says that the outcome of saving a link is not checked. A folder that the user may not write to therefore probably produces no links and no error. The only thing I can do from here is to look for the two files afterwards. Their names are fixed by the same contract: Kestrum.lnk and "Kestrum Help.lnk". When a name is already taken, the link is saved under a numbered name, but then the plain name exists as well, so testing the plain names does not raise a false alarm.

That test has a limit, and I accept it. If an older Kestrum.lnk is already in the folder and the new numbered link cannot be saved, the check still passes. The user then does have a shortcut in that folder, though perhaps to an earlier tree. Detecting this would need a result from the shell code, which is a different change.

The steps run in three member functions that all return void, and the class declaration is not mine to alter here. I therefore keep the list of undone steps in a file-local vector in an unnamed namespace. A program has one setup window, held in the global YWInstallerForm1, so shared state at this level fits how the code already works. Continue clears the vector before its first step, so a second form in the same process, for example in a test, does not inherit old entries.

The obvious alternative is to raise an exception in each quiet case. I reject it because an exception stops the remaining steps, as the comment in Continue says. A Desktop folder that the shell cannot name would then cost the user the uninstall entry, which is worse than a missing shortcut. These failures are ones the installation can live with, so the run should go on and report them at the end. Failures that raise today keep raising.

For the wording I use the caption of the checkbox wherever the step has one. The user has just seen that text, so the warning repeats words they know, and the caption cannot drift apart from the message. The uninstall entry has no checkbox, so it gets a line of its own, "Add Kestrum to the list of installed programs".

WriteUninstallEntry has a second way to end in a false success. It creates the key Kestrum, opens it, writes DisplayName and then UninstallString. If the second write raises, the key stays with a name and no command. On the next run KeyExists("Kestrum") is true, the entry is taken for one that should stay, and setup reports completion over an entry that cannot uninstall anything.

The remedy is to delete the key when opening or filling it fails, and then to rethrow so that the original error still reaches the user. CreateKey stays outside the try block on purpose: if creation itself fails, this run has made nothing and should delete nothing. In the handler, CloseKey comes before DeleteKey, because TRegistry takes a path relative to the current key while one is open. With no key open, the full path below HKEY_LOCAL_MACHINE is the right one. DeleteKey reports failure through its return value, so it should not replace the exception that is being handled.

Take a run in which the Programs checkbox is ticked and ShortcutFolder returns "". Today the loop moves on and the closing box shows "Installation complete" with the information icon. With the change, the caption of CheckBox1 goes into the list, and the box shows "Installation finished, but these steps could not be done:", a blank line, and "- " followed by that caption, with the warning icon. If nothing is in the list, both text and icon are what they are now.

Now take the root "C:\Kq\" and a failing write of UninstallString. Today the Kestrum key is left with DisplayName alone, and the second run skips it. With the change, the first run removes the key and shows the same registry error. The second run finds no key, creates it and writes "C:\Kq\YWUninstaller\KQUninstall.exe" with its quotes.

An entry that existed before the run is still left alone, even if it belongs to an earlier tree. The comment states that as a decision, and I do not count it as a step that failed. The early returns leave closing the key to the destructor of TRegistry, which probably does it. An exception from WriteString already relies on that today.

A test should pin down the closing text for an empty list and for one and two undone steps, including the order, which follows the run: shortcuts, uninstall entry, Explorer commands. It should also check that a failed UninstallString write leaves no Kestrum key, and that a key already present survives untouched. For the registration, a launch that cannot start must produce the caption of CheckBox3. A registration program that starts and then fails is outside this check, because the call does not wait for it.

@@ -2,6 +2,9 @@
 #include "setup/YWInstallerUnit1.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/FileSys.h"
 #include "setup/Registry.h"
@@ -11,6 +14,29 @@
 namespace kq {
 
 TYWInstallerForm1* YWInstallerForm1 = nullptr;
+
+namespace {
+
+// The steps that this run could not do and that raised no exception, in the order of the run, one
+// line each for the closing message. Continue empties the list before its first step.
+std::vector<std::string> StepsNotDone;
+
+// Whether the two links of MakeShortcuts are in the folder. A link that had to take a numbered
+// name leaves the plain name in use, so looking for the plain names is enough.
+bool HasShortcuts(const std::string& folder) {
+    const std::string path = IncludeTrailingPathDelimiter(folder);
+    return FileExists(path + "Kestrum.lnk") && FileExists(path + "Kestrum Help.lnk");
+}
+
+// The text of the last message box.
+std::string ClosingText() {
+    if (StepsNotDone.empty()) return "Installation complete";
+    std::string text = "Installation finished, but these steps could not be done:\n";
+    for (const auto& step : StepsNotDone) text += "\n- " + step;
+    return text;
+}
+
+}  // namespace
 
 // The Programs-menu shortcuts, the Explorer commands and the .kq association start checked, and
 // the Desktop folder unchecked. BitBtn1 runs the installation and BitBtn2 deletes the unpacked
@@ -52,6 +78,7 @@
 }
 
 void TYWInstallerForm1::Continue() {
+    StepsNotDone.clear();
     // Runs first, so a program outside the tree stops before any shortcut or key is written; a
     // registry exception later stops the remaining steps.
     const std::string root = InstallRoot();
@@ -61,9 +88,11 @@
     } shortcutFolders[] = {{CheckBox1, CSIDL_PROGRAMS}, {CheckBox2, CSIDL_DESKTOP}};
     for (const auto& choice : shortcutFolders) {
         if (!choice.Box->Checked()) continue;
-        // A special folder the shell cannot name gets no shortcuts.
+        // A special folder the shell cannot name gets no shortcuts. MakeShortcuts does not tell
+        // whether the links were saved, so they are looked for afterwards.
         const std::string folder = ShortcutFolder(Handle(), choice.Folder);
         if (!folder.empty()) MakeShortcuts(folder, root);
+        if (folder.empty() || !HasShortcuts(folder)) StepsNotDone.push_back(choice.Box->Caption());
     }
     // The Explorer commands of CheckBox3 are registered in FinishSetup, after the uninstall entry.
     if (CheckBox4->Checked()) WriteAssociation(root);
@@ -98,17 +127,30 @@
 }
 
 void TYWInstallerForm1::WriteUninstallEntry(const std::string& root) {
-    // When the Uninstall key cannot be opened, nothing is written and no error is raised.
+    const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     TRegistry reg(HKEY_LOCAL_MACHINE);
+    // When the Uninstall key cannot be opened, nothing is written and no error is raised; the
+    // closing message names the missing entry.
+    if (!reg.OpenKey(uninstallKey, false)) {
+        StepsNotDone.push_back("Add Kestrum to the list of installed programs");
+        return;
+    }
     // An entry that is there already (maybe of an earlier tree) stays.
-    if (reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false) && !reg.KeyExists("Kestrum")) {
-        // "Kestrum" is relative to the open Uninstall key; the OpenKey below then makes it the
-        // current key.
-        reg.CreateKey("Kestrum");
+    if (reg.KeyExists("Kestrum")) return;
+    // "Kestrum" is relative to the open Uninstall key; the OpenKey below then makes it the
+    // current key.
+    reg.CreateKey("Kestrum");
+    try {
         if (!reg.OpenKey("Kestrum", false)) throw ERegistryException("Failed to open key Kestrum");
         reg.WriteString("DisplayName", "Kestrum");
         // Quoted as well, for example "C:\Kq\YWUninstaller\KQUninstall.exe" with its quotes.
         reg.WriteString("UninstallString", "\"" + root + kUninstallFolder + "\\KQUninstall.exe\"");
+    } catch (const ERegistryException&) {
+        // The next run would take an unfinished entry for one that stays, so it is deleted. With
+        // no key open after CloseKey, the path is taken from HKEY_LOCAL_MACHINE.
+        reg.CloseKey();
+        reg.DeleteKey(uninstallKey + "\\Kestrum");
+        throw;
     }
     reg.CloseKey();
 }
@@ -124,12 +166,14 @@
             throw ERegistryException("Failed to create key \\SOFTWARE\\JR\\Kestrum\\1.0");
         reg.WriteString("RootDir", root);
         reg.CloseKey();
-        RunRegistration(Handle(), root, false, false);
+        // Only a registration that could not be started is noticed here: nothing waits for its end.
+        if (!RunRegistration(Handle(), root, false, false)) StepsNotDone.push_back(CheckBox3->Caption());
     }
     // Asked whether or not the Explorer commands were registered.
     if (MessageBoxA(Handle(), "Show help file?", "Kestrum", MB_YESNO | MB_ICONQUESTION) == IDYES)
         OpenWithShell(Handle(), root + "JR32\\HELP\\KESTRUM.HLP", root + "JR32\\HELP");
-    MessageBoxA(Handle(), "Installation complete", "Kestrum", MB_OK | MB_ICONINFORMATION);
+    const UINT icon = StepsNotDone.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxA(Handle(), ClosingText().c_str(), "Kestrum", MB_OK | icon);
 }
 
 }  // namespace kq
